Some plane drawing tests switch GL_CULL_FACE by hand after the state tracker has taken its state, so OpenGL and the tracker disagree while they draw. The room test sees the back of a plane only because the tracker does not notice. The billboard position check draws with culling off, so it would accept a square turned away from the viewer, and it tries one camera direction although its comment promises any. The cut-out billboard test speaks of the depth buffer without checking depth writes. These tests should draw in a state the tracker knows and check what their comments claim.

The room test first looks at each plane from behind with culling on and expects black. It then calls glDisable(GL_CULL_FACE), redraws, and expects green at the same point. By then Redraw has already run, so the tracker returned by State() has taken its picture of OpenGL, and that picture includes GLS_CULL. The direct call changes OpenGL but not the tracker. GLTest says that a test changing state by hand after the first use of State() must announce it with Restate, and this one does not.

The check still passes, but by luck. For the floor seen from (0, -8, 8), the tracker's baseline holds GLS_CULL, the draw asks for GLS_CULL, and the tracker finds no difference from what it believes, so it makes no call. The hand-made change survives and (0, 0, 0) comes out green. If the tracker set that switch again for any reason, the same pixel would be black while the plane's own drawing was correct. The test therefore depends on the tracker being wrong.

The way out is to request the change where draws look for their state, which is the baseline. CullBackFaces(false) takes GLS_CULL out of it and CullBackFaces(true) puts it back. For the same floor, the next draw asks for a set without GLS_CULL, the tracker sees that one bit differ and disables culling itself. The pixel is green again, but now OpenGL and the tracker agree on why. This relies on a plane's draw starting from the baseline, which is what COGLObject and CGLState document.

Calling Restate after each glDisable and glEnable would also follow the GLTest convention. I prefer the baseline because Adopt takes whatever OpenGL holds at that moment as both state and baseline, and Restate presumably does just that. After a draw, this includes whatever the draw left on, and a billboard leaves blending on and depth writes off. Those bits would then become the starting point for later draws. Changing one bit of the baseline carries nothing else along.

Fixing the calls alone would leave the same mistake easy to repeat, so Redraw should call ExpectStateKnown after it draws. With the present hand-made glDisable, that check would fail on the second look from behind, since the tracker claims GLS_CULL and OpenGL does not have it. The wire-flag draw and the billboard draws currently call Clear and Draw themselves, so they would miss the check. I give Redraw a flags parameter defaulting to DRAW_MATERIAL and send those draws through it. The order of clearing and drawing stays as it is.

The billboard position check has the same hand-made glDisable, but there the right answer is different. A billboard is meant to face the viewer, so nothing about it needs culling off. With culling off, a billboard at (0, 2, 0) that turned its back would still put yellow at (0.3, 2.3) and pass. With culling on, that pixel would be black and the test would fail. A correct billboard still passes, because clearing the rotation leaves its front towards the screen wherever it is placed.

The comment there says the billboard stays above the origin whichever way the camera looks along the ground, yet only OrbitY(60) is tried. I turn this into a loop over yaws of 0, 60, 180 and 270 degrees. A turn about y leaves (0, 2, 0) where it is, so the expected spots are the same at each yaw: yellow at (0.3, 2.3) and black at the origin. Each pass needs a new COGLCamera3D, because OrbitY adds to the current angle. The scale and position belong to the billboard and can be set once before the loop.

The cut-out test ends with a comment saying that blending, not the depth buffer, lets what is behind show through, followed only by ExpectStateKnown. That call proves that the tracker and OpenGL agree, but not what they agree on. If the billboard wrote depth, both would say so and the test would pass. COGLBillboard promises blending without depth writes, and a draw puts nothing back afterwards, so the bits after Redraw can be read directly. I keep ExpectStateKnown and add checks that GLS_BLEND is set and GLS_DEPTH_WRITE is clear.

The new names used here are tracker bits, so the file should include platform/CGLState.h itself instead of relying on GLTest.h to bring it in. The calls in SetUp can stay direct OpenGL calls. They run before the first State(), which is when GLTest expects a test to set things up by hand.

What has to be pinned down is that a plane's back is hidden with GLS_CULL in the baseline and shown without it, with the tracker right in both cases. The billboard loop should also confirm at the end that culling was really on, since its front-facing check means nothing otherwise. The colours expected at the existing points do not change.

@@ -10,6 +10,7 @@
 #include "objects/COGLLeftWall.h"
 #include "objects/COGLPlane.h"
 #include "objects/COGLRightWall.h"
+#include "platform/CGLState.h"
 #include "support/GLTest.h"
 #include "support/Surfaces.h"
 #include "view/COGLCamera3D.h"
@@ -27,9 +28,19 @@
         glCullFace(GL_BACK);
     }
 
-    void Redraw(COGLObject& object) {
+    // Draws object alone on a cleared view. OpenGL must then hold what the
+    // tracker says: a switch turned by hand between two draws fails here.
+    void Redraw(COGLObject& object, int flags = DRAW_MATERIAL) {
         Clear();
-        object.Draw(State(), DRAW_MATERIAL);
+        object.Draw(State(), flags);
+        ExpectStateKnown();
+    }
+
+    // Whether the draws that follow leave out back faces. Changes only that
+    // bit of the baseline, so nothing the last draw left on gets into it.
+    void CullBackFaces(bool cull) {
+        const uint32_t baseline = State().Baseline();
+        State().SetBaseline(cull ? baseline | GLS_CULL : baseline & ~GLS_CULL);
     }
 };
 
@@ -82,10 +93,10 @@
         LookAt(c.behind.x, c.behind.y, c.behind.z, c.centre.x, c.centre.y, c.centre.z, 0, 1, 0);
         Redraw(c.plane);
         EXPECT_TRUE(ColorNear(PixelOfWorld(c.centre.x, c.centre.y, c.centre.z), 0, 0, 0));
-        glDisable(GL_CULL_FACE);
+        CullBackFaces(false);
         Redraw(c.plane);
         EXPECT_TRUE(ColorNear(PixelOfWorld(c.centre.x, c.centre.y, c.centre.z), 0, 255, 0));
-        glEnable(GL_CULL_FACE);
+        CullBackFaces(true);
     }
 }
 
@@ -117,8 +128,7 @@
     }
     // Subdivided, the wire flag still draws the filled mesh.
     glColor3f(0, 1, 0);
-    Clear();
-    plane.Draw(State(), DRAW_WIRE);
+    Redraw(plane, DRAW_WIRE);
     EXPECT_TRUE(ColorNear(PixelAt(1.0f, 1.0f), 0, 255, 0));
 }
 
@@ -140,24 +150,26 @@
         camera.OrbitZ(orbit.z);
         glLoadIdentity();
         camera.Apply();
-        Clear();
-        billboard.Draw(State(), DRAW_MATERIAL);
+        Redraw(billboard);
         ExpectSpots({ { 1.8f, 1.8f, 255, 255, 0 }, { -1.8f, -1.8f, 255, 255, 0 }, { 2.2f, 0, 0, 0, 0 },
                       { 0, 2.2f, 0, 0, 0 } });
     }
 
     // Its position still moves it: a billboard above the origin stays above
-    // it on the screen whichever way the camera looks along the ground.
-    COGLCamera3D camera;
-    camera.OrbitY(60);
-    glLoadIdentity();
-    camera.Apply();
-    glDisable(GL_CULL_FACE);
-    Clear();
+    // it on the screen whichever way the camera looks along the ground, and
+    // still shows its front: its back would be culled.
     billboard.SetScale(0.5f, 0.5f, 1);
     billboard.SetPosition(0, 2, 0);
-    billboard.Draw(State(), DRAW_MATERIAL);
-    ExpectSpots({ { 0.3f, 2.3f, 255, 255, 0 }, { 0, 0, 0, 0, 0 } });
+    for (float yaw : { 0.0f, 60.0f, 180.0f, 270.0f }) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        COGLCamera3D camera;
+        camera.OrbitY(yaw);
+        glLoadIdentity();
+        camera.Apply();
+        Redraw(billboard);
+        ExpectSpots({ { 0.3f, 2.3f, 255, 255, 0 }, { 0, 0, 0, 0, 0 } });
+    }
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     // Left on, it would let the current colour replace the next object's material.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
@@ -174,6 +186,9 @@
     // would darken the white by a tenth.
     EXPECT_TRUE(ColorNear(PixelAt(-1.5f, 0), 255, 255, 255, 4));
     ExpectSpots({ { 0.75f, 0, 127, 127, 127 }, { 2.25f, 0, 0, 0, 0 } });
-    // Blending, not the depth buffer, lets what is behind show through.
+    // Blending, not the depth buffer, lets what is behind show through: the
+    // tracker says so, and OpenGL holds what it says.
     ExpectStateKnown();
+    EXPECT_TRUE(State().Bits() & GLS_BLEND);
+    EXPECT_FALSE(State().Bits() & GLS_DEPTH_WRITE);
 }
